The score geometry works out the edges of the visible time window twice, once for the range of bars to visit and once for the visibility of a hand-drawn bar. The visibility check also needs a separate rule for bars wider than the window. The visibility margin, the smallest gap that gets drawn staff lines and the space below the engraving are bare numbers inside expressions. Please rework this so that the widened window is defined in one place and those three numbers say what they mean. What is drawn today must stay the same.

Two functions here ask the same question about time. `barsInWindow` searches the downbeats between `map.start - slackSec` and `map.start + map.span + slackSec`. `handBarVisible` builds its own `lo` and `hi` by taking a tenth of the span off the start and adding it past the end. Both mean the map's window widened by some seconds on each side, and they differ only in how many seconds. Nothing ties the two expressions together, so a later correction to one could easily miss the other.

The visibility test is also longer than the idea behind it. It asks whether the downbeat is inside, whether the next downbeat is inside, and then needs `covers` for a bar that starts before the window and ends after it. These three cases together are simply the overlap of two closed intervals. A bar overlaps the window when it starts no later than `hi` and ends no earlier than `lo`.

I can check that this is the same condition as long as the bar does not end before it starts. If either end is inside, or if the bar covers the window, both comparisons hold. In the other direction, suppose both comparisons hold. If the start is at or after `lo`, the start is inside. If it is before `lo`, then the end is either inside or past `hi`, and the latter is exactly the `covers` case.

So I add a small `TimeWindow` with `lo`, `hi` and an `overlaps` member, and a helper `widened` that builds it from the map and a margin in seconds. `barsInWindow` passes `slackSec` and keeps its `std::lower_bound` and `std::upper_bound` searches, because an ascending list deserves a binary search rather than an overlap test per entry. `handBarVisible` passes its share of the span. The helper adds the terms in the same order as the present expressions, so the edges keep their values. All of this stays in an unnamed namespace, because the callers only need the functions they already use.

Take a map with start 10 and span 20. For hand-drawn bars the window is 8 to 32 s, both now and afterwards. A bar from 4 to 8.5 s is visible today because its end is inside; under the overlap test, 4 is at most 32 and 8.5 is at least 8, so it is still visible. A bar from 0 to 100 s is accepted today only through `covers`, and afterwards through the same two comparisons as any other bar. A bar from 33 to 40 s is rejected both ways, since 33 lies past 32.

For `barsInWindow` with the same map and a slack of 1, the edges are 9 and 31 s. With downbeats at 8, 9, 31 and 32 s, the range is first 1 and last 3 before and after, since downbeats exactly on an edge count. The overlap test includes its edges as well, so a bar that ends exactly at `lo` or starts exactly at `hi` remains visible, as `inside` has it today.

The one input where the new test differs is a bar whose next downbeat comes before its own. From 15 back to 5 s, with the map above, the present code says visible because 15 is inside, while the overlap test says no because 5 is below 8. The hand-drawn staves pass a bar's start and its end, and these probably always come from ascending downbeat times, so I accept this and state the requirement in the comment on `overlaps`. Sorting the two ends first would also work, but it would give a meaning to input that has none.

The remaining bare numbers get names beside the window code. The 1 in `continueStaves` is the gap, in pixels, up to which no staff lines are drawn between a slice and the next barline, and the comparison stays strict. The 14 in `engravedPanelHeight` is what the panel keeps below the scaled engraving. While I am there, I also join the two `namespace velvane` blocks, since closing the namespace after `handBarVisible` and reopening it at once serves no purpose.

Tests should pin the behaviour rather than the helper. Useful cases for `handBarVisible` are a bar with only one end inside, a bar covering the window, a bar touching each widened edge exactly, and one just past each edge. For `barsInWindow`, downbeats exactly on both edges matter most. A slice whose gap is exactly 1 px should still report no continued staves.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace velvane {
+
+namespace {
+
+// How far past each edge of the window a hand-drawn bar still counts as visible, as a share of the
+// window's span.
+constexpr double HAND_BAR_MARGIN = 0.1;
+// A gap of up to this many pixels between a slice and the next barline gets no staff lines.
+constexpr double IGNORED_STAFF_GAP = 1;
+// Pixels left free below the engraving.
+constexpr double ENG_BOTTOM = 14;
+
+// A stretch of time in seconds; both edges belong to it.
+struct TimeWindow {
+    double lo = 0;
+    double hi = 0;
+
+    // Whether a bar shares at least one moment with the window; needs from <= to. A bar wider than
+    // the window overlaps it although both of its ends lie outside.
+    [[nodiscard]] bool overlaps(double from, double to) const { return from <= hi && to >= lo; }
+};
+
+// The map's window with `margin` seconds added on each side.
+TimeWindow widened(const AlignedMap& map, double margin) {
+    return {map.start - margin, map.start + map.span + margin};
+}
+
+} // namespace
 
 // The floor keeps a very narrow panel from giving a zero or negative width, which timeAtX divides
 // by.
@@ -34,25 +61,17 @@
 // Needs ascending times. The result is a half-open index range, and downbeats exactly on either
 // widened edge are included.
 BarRange barsInWindow(const std::vector<double>& downbeatTimes, const AlignedMap& map, double slackSec) {
-    const auto first = std::lower_bound(downbeatTimes.begin(), downbeatTimes.end(), map.start - slackSec);
-    const auto last = std::upper_bound(first, downbeatTimes.end(), map.start + map.span + slackSec);
+    const TimeWindow window = widened(map, slackSec);
+    const auto first = std::lower_bound(downbeatTimes.begin(), downbeatTimes.end(), window.lo);
+    const auto last = std::upper_bound(first, downbeatTimes.end(), window.hi);
     return {static_cast<std::size_t>(first - downbeatTimes.begin()),
             static_cast<std::size_t>(last - downbeatTimes.begin())};
 }
 
 bool handBarVisible(double downbeatSec, double nextSec, const AlignedMap& map) {
-    // A tenth of the span is added on each side: a window from 10 to 20 s accepts 9 to 21 s.
-    const double lo = map.start - 0.1 * map.span;
-    const double hi = map.start + map.span + 0.1 * map.span;
-    auto inside = [&](double t) { return t >= lo && t <= hi; };
-    // A bar wider than the whole window has both ends outside yet covers it.
-    const bool covers = downbeatSec < lo && nextSec > hi;
-    return inside(downbeatSec) || inside(nextSec) || covers;
+    // The margin grows with the span: a window from 10 to 20 s accepts 9 to 21 s.
+    return widened(map, HAND_BAR_MARGIN * map.span).overlaps(downbeatSec, nextSec);
 }
-
-} // namespace velvane
-
-namespace velvane {
 
 SlicePlacement placeSlice(double barX, double nextBarX, const EngravedRect& box, const EngravedRect& ink) {
     SlicePlacement s;
@@ -66,12 +85,15 @@
     // itself stays on the downbeat.
     s.inkLeft = barX - (box.x - ink.x) * s.scale;
     s.inkWidth = ink.w * s.scale;
-    s.continueStaves = barW > s.boxW + 1;
+    s.continueStaves = barW > s.boxW + IGNORED_STAFF_GAP;
     s.staffFrom = barX + s.boxW;
     s.staffTo = nextBarX;
     return s;
 }
 
-double engravedPanelHeight(double engravingHeight) { return score::ENG_TOP + engravingHeight * score::ENG_VSCALE + 14; }
+// Only the engraving is scaled; the space above and below it stays the same at any height.
+double engravedPanelHeight(double engravingHeight) {
+    return score::ENG_TOP + engravingHeight * score::ENG_VSCALE + ENG_BOTTOM;
+}
 
 } // namespace velvane
